Once the PostgreSQL server restarts or drops our session, the connection object is useless: every later statement fails, often with an empty reason, until the whole process is restarted. A lost session should be replaced when the next statement outside a transaction runs. Starting a transaction should survive a drop that happened since the last statement. A transaction that was open when the session was lost must not continue on a new session, and rolling it back should succeed quietly, because the server has already discarded it. Failures should always carry libpq's reason.

The object holds one PGconn for its whole life, and `Run` goes straight to `Prepare` and `PQexecPrepared` without looking at the state of that connection. When the server restarts, the next call fails, libpq marks the connection bad, and nothing ever makes it good again. `SqlScoreStore` is built on a single connection from `ConnectPostgres`, so one database restart probably leaves the score server failing until somebody restarts it too.

The error text makes this harder to diagnose. On a connection already marked bad, libpq cannot send the command and returns a null `PGresult`. `PQresultErrorMessage` of a null result is an empty string, so `Run` throws "postgres: " with nothing after it. `Prepare` has the same weakness, although it at least appends the SQL. The reason is available in that case, but through `PQerrorMessage` on the connection. A small helper, `ErrorText`, can use the result's message when there is a result and the connection's message otherwise, which leaves ordinary SQL errors worded as they are.

For the recovery itself I use `PQreset`, which reopens the same PGconn with the parameters it was created with. The alternative is to keep the connection string and call `PQconnectdb` again, but that means storing a string that may contain a password, and setting up the new handle a second time. `PQreset` keeps the handle and its notice processor, so `conn_` never changes.

Prepared statements belong to the server session, so `names_` is wrong as soon as the session is replaced. If it stayed filled, `Prepare` would return a name such as "s3" that the new session has never heard of, and the execution would fail on a healthy connection. `Reconnect` therefore clears the map. Numbering comes from `names_.size()`, so it starts again at "s0", which cannot collide in an empty session. The comment about the returned reference needs a correction, since clearing the map ends its validity. `Run` reconnects before it calls `Prepare`, so it never holds such a reference across a clear.

The dangerous case is a drop inside a transaction. If the first insert is lost with the session and a second one quietly runs on a new session, the second is applied on its own with no transaction around it. A later COMMIT would then also succeed there, with only a warning. So the object has to remember that a transaction was open, and `Reconnect` must refuse while that is so. libpq cannot answer this after the fact, because `PQtransactionStatus` reports an unknown state for a bad connection.

I therefore record the state after each execution, while the connection is still good: `in_transaction_` is true unless the status is `PQTRANS_IDLE`. Setting the flag by hand in `Begin` and clearing it in `Commit` would also work, but it would miss a "BEGIN" passed as text to `Run`, and a COMMIT that the server answers with an error while ending the transaction. Reading the status covers both. When the session is lost, the flag keeps its last known value, which is exactly what `Reconnect` needs.

A statement that fails because the session drops is not sent again. The server may have executed it before the answer was lost, and repeating an insert or a counter update could apply it twice. The caller gets the `SqlError`, and the following call reconnects. BEGIN is the exception: if its answer is lost, the session that may have opened the transaction is gone as well, so sending it again is harmless. `SqlScoreStore` has a `Transaction` whose constructor calls `Begin`, so this one retry lets such transactions start normally after an idle restart.

`Begin` must not try to connect twice when the server is still down. If the session was already known to be lost on entry, `Run` makes the one reconnect attempt and its failure is final. Only a loss discovered by the BEGIN itself leads to a second `Run`. If that BEGIN was issued while a transaction was already open, the second `Run` ends in the refusal from `Reconnect`, which is the right answer.

`Commit` and `Rollback` both have to release the flag, or the object would refuse to reconnect forever. A COMMIT that fails because the session is lost still throws, since the caller must not believe the data is stored, but the transaction is over in any case, so the flag is cleared before rethrowing. A ROLLBACK on a lost session has nothing left to do, because the server discards an open transaction along with its session. It therefore returns normally, also when the ROLLBACK itself discovers the loss. Errors from ROLLBACK on a live connection still propagate.

Take `Run("ANALYZE bests")` called twice after a restart, with the statement already prepared. Today the first call throws and the second throws "postgres: " with no reason, as does every call after it. With the new code the first call still throws, but the second finds the connection lost, resets it, prepares the text as "s0" and executes it. If the server is still down, it throws "cannot reconnect to PostgreSQL: " followed by libpq's message, and the next call tries again.

Now take a session that drops after `Begin` and one insert. Today the next insert fails, and so does `Rollback`. Afterwards the insert is still refused, now with "postgres: the connection was lost inside a transaction" once the loss is known. `Rollback` returns without touching the network, and the next statement opens a new session.

Tests need a real server: one connection can read its `pg_backend_pid()` and a second can end it with `pg_terminate_backend`. They should pin down that the second plain statement succeeds, that `Begin` succeeds at once, that an insert and `Commit` inside a lost transaction throw and store nothing, and that work resumes after `Rollback`. One thing still has to be checked: session-level settings or temporary tables would not survive a reset, so no caller should depend on them.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL with bound parameters over one libpq connection and returns rows of text or null cells.
- * Each distinct statement text is prepared on first use and afterwards executed by its cached
- * name; transaction commands take the same path. Failures to connect, prepare or execute are
- * thrown as SqlError. The connection, name cache and last change count are shared without a lock,
- * so calls on one object must not overlap.
+ * Each distinct statement text is prepared on its first use in a session and afterwards executed by
+ * its cached name; transaction commands take the same path. Failures to connect, prepare or execute
+ * are thrown as SqlError. A lost session is replaced before the next statement, but never inside a
+ * transaction. The connection, name cache, transaction flag and last change count are shared
+ * without a lock, so calls on one object must not overlap.
  */
 #include <map>
 
@@ -34,6 +35,9 @@
   ~PostgresConnection() override { PQfinish(conn_); }
 
   SqlRows Run(const std::string& sql, const std::vector<SqlValue>& params) override {
+    // A statement that fails with its session is not sent again, for the server may have executed
+    // it; the next one finds the loss here.
+    if (Lost()) Reconnect();
     const std::string& name = Prepare(sql, static_cast<int>(params.size()));
     std::vector<std::string> texts;
     texts.reserve(params.size());
@@ -46,9 +50,11 @@
     for (const std::string& t : texts) values.push_back(t.c_str());
     PGresult* result = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
                                       values.data(), nullptr, nullptr, 0);
+    // A lost connection no longer knows its transaction state, so the last known one is kept.
+    if (!Lost()) in_transaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string message = PQresultErrorMessage(result);
+      const std::string message = ErrorText(result);
       PQclear(result);
       throw SqlError("postgres: " + message);
     }
@@ -72,19 +78,65 @@
     return rows;
   }
   int64_t Changed() override { return changed_; }
-  void Begin() override { Run("BEGIN", {}); }
-  void Commit() override { Run("COMMIT", {}); }
-  void Rollback() override { Run("ROLLBACK", {}); }
+  void Begin() override {
+    const bool was_lost = Lost();
+    try {
+      Run("BEGIN", {});
+    } catch (const SqlError&) {
+      // A drop since the last statement shows only now. BEGIN changes nothing that outlives its
+      // session, so it is safe to send again; a reconnect that just failed is not repeated.
+      if (was_lost || !Lost()) throw;
+      Run("BEGIN", {});
+    }
+  }
+  void Commit() override {
+    try {
+      Run("COMMIT", {});
+    } catch (const SqlError&) {
+      // The transaction ended with its session, so later statements may reconnect.
+      if (Lost()) in_transaction_ = false;
+      throw;
+    }
+  }
+  void Rollback() override {
+    // The server discards an open transaction with its session: after a loss nothing is left to
+    // undo, whether the loss was known before or shows in the ROLLBACK itself.
+    try {
+      if (!Lost()) Run("ROLLBACK", {});
+    } catch (const SqlError&) {
+      if (!Lost()) throw;
+    }
+    in_transaction_ = false;
+  }
 
  private:
+  bool Lost() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // Opens a new session on the same handle. Inside a transaction it refuses: the remaining
+  // statements would take effect without the ones that were lost.
+  void Reconnect() {
+    if (in_transaction_) {
+      throw SqlError("postgres: the connection was lost inside a transaction");
+    }
+    // Prepared statements belong to the old session and are gone with it.
+    names_.clear();
+    PQreset(conn_);
+    if (Lost()) throw SqlError("cannot reconnect to PostgreSQL: " + ErrorText(nullptr));
+  }
+
+  // libpq returns no result when it cannot send a command; the connection then has the reason.
+  std::string ErrorText(const PGresult* result) const {
+    return result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+  }
+
   // Names run s0, s1 and so on. A failed prepare adds no entry, so its number is used again; map
-  // nodes never move, so the returned reference stays valid.
+  // nodes never move, so the returned reference stays valid until Reconnect clears the map.
   const std::string& Prepare(const std::string& sql, int count) {
     if (auto it = names_.find(sql); it != names_.end()) return it->second;
     const std::string name = "s" + std::to_string(names_.size());
     PGresult* result = PQprepare(conn_, name.c_str(), sql.c_str(), count, nullptr);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = ok ? "" : PQresultErrorMessage(result);
+    const std::string message = ok ? "" : ErrorText(result);
     PQclear(result);
     if (!ok) throw SqlError("postgres: " + message + " in " + sql);
     return names_.emplace(sql, name).first->second;
@@ -93,6 +145,8 @@
   PGconn* conn_;
   std::map<std::string, std::string> names_;
   int64_t changed_ = 0;
+  // Whether a transaction was open when the connection was last known to be good.
+  bool in_transaction_ = false;
 };
 
 }  // namespace
